A frame clock that drives movie controls stays in memory until the program exits, even after its last control has left. When controls are not drawn together, each control has a clock of its own. Opening and closing boards in that mode therefore keeps adding idle clocks, stored under the addresses of controls that may no longer exist. A clock should go away once no control uses it, including when its last control leaves while the clock is moving its controls on. A control that needs a clock later should get one as it does today, and playback must not change.

A `FrameClock` is created by `forKey()`, which looks the key up in the map returned by `all()` and allocates a clock when the entry is null. The constructor makes the application object the parent. When the last control leaves, `leave()` only stops the timer. When `tick()` finds `members_` empty, it just returns. Neither place removes the map entry or deletes the object, so a clock without controls lives as long as the application. The class comment even says so: "kept by the application".

For shared clocks this is a small cost, because there is at most one per distinct interval. It is worse when controls are not drawn together, since the key then includes the owning control. Each control that has played leaves at least one clock behind, and a control whose movies have different intervals leaves one for each. Every leftover is a `QObject` with a `QTimer`, and `awake()` is probably still called on it at each wake-up of the event loop, only to return at its first check. The owner pointer in the key also outlives the control. It is only compared, so nothing crashes, but a new control allocated at the same address would silently inherit the old clock.

Take a control `w` with its own clock under the key `{84, &w}`. It joins, plays, and is then hidden. At present `members_` becomes empty, the timer stops, and both the map entry and the object remain. If `w` is destroyed and the same thing happens with a control at another address, there are two idle clocks, and the number keeps growing. With the new lines, `leave()` stops the timer and calls `retire()`, which erases the entry and schedules the object for deletion. After both controls have gone, neither clock is left.

The delicate case is a control that leaves during a tick. Suppose two controls share the key `{84, nullptr}` and both movies end in the same tick. The first departure leaves one member, so nothing happens. The second empties `members_` while `ticking_` is true. `leave()` stops the timer but does not retire the clock, because `tick()` is still running and another control may yet join in that pass. Once `tick()` has set `ticking_` to false, it finds `members_` empty and retires the clock there. If a control did join meanwhile, the list is not empty and the clock is scheduled again as it is now.

Without the `ticking_` check, `retire()` could run twice for one clock: first from `leave()`, then at the end of `tick()`. If a control had obtained a fresh clock for the same key in between, the second call would erase the fresh clock's entry. With the check, a clock is retired once, and a retired clock is no longer in the map, so no control can join it again.

I use `deleteLater()` rather than `delete` because `tick()` runs from the clock's own timer or from `awake()`, and deleting the object there would destroy the timer while its signal is being delivered. Until the deferred deletion runs, the retired clock is harmless: its timer is stopped, so `awake()` returns immediately. If the application ends first, the clock is deleted with its parent.

To erase its own entry, the clock has to know its key, so the constructor now takes the whole `Key`, from which `interval_` is initialised, and stores it in `key_`. I considered retiring only the clocks that have an owner, but one rule for all of them is simpler, and a shared clock with no members already has a stopped timer, so recreating it loses no timing state. The code by which a control leaves its clock must not use the map entry after `leave()` returns, because that entry may be gone; this still has to be checked.

A test should show a control with drawing together switched off, let its movie play, destroy it, process deferred deletions, and check that the application object has as many children as before. A second case should let non-looping movies end during a tick, with the same check. `runningClocks()` cannot detect the problem, since a stopped clock is not counted by it, but the existing expectations on that number should still hold.

@@ -54,7 +54,8 @@
 } // namespace
 
 // One clock per frame interval (and, when controls are not drawn together,
-// per control), made on demand and kept by the application. A clock moves its
+// per control), made when a control needs it and deleted once its last
+// control has left, so that closed boards leave none behind. A clock moves its
 // controls on when their next frame is due; when the program wakes anyway
 // (another timer, input, the window system) less than frameSlackMs before
 // that, it moves them on in that pass and shows the frame a little early,
@@ -77,11 +78,11 @@
     {
         QPointer<FrameClock>& c = all()[key];
         if (!c)
-            c = new FrameClock(key.ms);
+            c = new FrameClock(key);
         return c;
     }
 
-    explicit FrameClock(int ms) : QObject(QCoreApplication::instance()), interval_(ms)
+    explicit FrameClock(const Key& key) : QObject(QCoreApplication::instance()), key_(key), interval_(key.ms)
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(true);
@@ -99,8 +100,13 @@
     void leave(SwfPlayerWidget* w)
     {
         members_.erase(std::remove(members_.begin(), members_.end(), w), members_.end());
-        if (members_.empty())
-            timer_.stop();
+        if (!members_.empty())
+            return;
+        timer_.stop();
+        // During a tick another control may still join: tick() decides at
+        // its end whether the clock goes.
+        if (!ticking_)
+            retire();
     }
     bool running() const { return timer_.isActive(); }
     static int ownWakeUps() { return ownWakeUps_; }
@@ -113,6 +119,15 @@
         due_ = due;
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
         timer_.start(int(std::max<qint64>(0, wait.count())));
+    }
+
+    // No control is left: the clock is forgotten at once, so that the next
+    // control with its key gets a new one. The object itself goes later, from
+    // the event loop, as its own timer or awake() may be what led here.
+    void retire()
+    {
+        all().erase(key_);
+        deleteLater();
     }
 
     // The program is awake for something else: a frame due soon is shown now.
@@ -141,8 +156,10 @@
                 w->onTimer(ahead);
         SwfPlayerWidget::endFramePass();
         ticking_ = false;
-        if (members_.empty())
+        if (members_.empty()) {
+            retire();
             return;
+        }
         // The next frame one interval after this one's due moment; a clock
         // that fell a whole frame behind starts again from now.
         Clock::time_point next = due_ + std::chrono::milliseconds(interval_);
@@ -151,6 +168,7 @@
         schedule(next);
     }
 
+    const Key key_; // its place in all()
     const int interval_;
     QTimer timer_;
     Clock::time_point due_;
